The slots that sort the quasi-walls at a point by direction and end are spelled out as bare numbers throughout HinWallAtPoint and again in ExistHinWall. HinWallAtPoint also handles a wall that starts at the point and a wall that ends there in two mirrored blocks. A slip in one number or one block would silently make a waist or hanging wall count as continued, or not. Please have the slot numbering stated once and the two mirrored cases handled by the same code. Results must stay exactly as they are, including those for walls of other directions.

HinWallAtPoint fills an array of slots in which the index encodes two facts: the direction of the wall, and whether the wall starts or ends at the point. The present code writes that encoding as literals. A direction 1 wall goes to slots[3] or slots[4], a direction 2 wall goes to slots[1] or slots[2], and the neighbouring record uses d == 1 ? 4 : 2 or d == 1 ? 3 : 1. ExistHinWall repeats the same two ternaries when it asks whether a wall is continued at its two ends.

The second source of repetition is the shape of the loop body. The block for at(q.x1, q.y1) and the block for at(q.x2, q.y2) do the same thing with start and end exchanged. Each stores the wall itself, looks at one adjacent record, and stores that record if it runs the same way and touches the point with its opposite end. The first looks at i - 1 and the second at i + 1. The comment that explains the adjacent record stands only in the first block, so a reader has to work out that the second one mirrors it.

I want one small function, WallSlot, that turns a direction and a start-or-end flag into the slot number. It belongs in the anonymous namespace, because both users are in this file and no header has to change. With it in place, the two blocks can become one loop over the two ends, in which the opposite end is simply !starts. The lambda at takes bare coordinates, so I replace it with touches, which takes a record and the flag and picks the right pair of coordinates itself.

I considered naming the four slots with constants instead. That would make the literals readable, but the mirrored blocks and the choice by direction would both remain, and that choice is the part most easily got wrong. I also considered two functions, one for the start and one for the end. The shared loop needs to select by the flag anyway, so a single function with a parameter fits better.

Directions other than 1 and 2 need care. Today the wall itself is stored only when d is 1 or 2, but the ternary for the adjacent record sends every direction except 1 to the slots of direction 2. The two rules differ, and it is tempting to unify them, but that would change results. I therefore keep the explicit test on d for the wall itself, let WallSlot treat anything other than 1 as direction 2, and say so in its comment.

Order matters as well, because a later store replaces an earlier one. The start has to be handled before the end, and the wall itself before its adjacent record, so the loop runs over true and then false and keeps that sequence inside. The used check still comes before a.At reads the adjacent record, so a number outside the array is still not read.

Take wall 5 of kind 1 and direction 1, running from y = 1 to y = 2, with record 4 of the same direction ending at y = 1. For the point at y = 1, the present code sets slots[3] to 5 and slots[4] to 4. In the new loop, starts is true first, WallSlot(1, true) gives 3 and receives 5, and WallSlot(1, false) gives 4 and receives 4. The second pass skips, since the wall ends elsewhere. Now suppose wall 7 has a direction that is neither 1 nor 2 and ends at the point, where record 8 of the same direction starts. Both versions leave wall 7 itself out and put 8 in slots[1].

In ExistHinWall the slot becomes a size_t, so the two casts go away, and the calls ask for a wall that ends at the start point and one that starts at the end point. The same slot still indexes the result of EwallAtPoint, so the numbering itself must not move. An existing test expects ExistHinWall(4, 1) to return 1, which pins the positive case. Useful further checks would be a wall continued at one end only, which must give 0, and a direction 2 wall continued at both ends.

@@ -26,6 +26,13 @@
 
 bool QuasiGet(int16_t storey, int32_t n, MemberRec& out) {
     return storey >= 1 && n >= 1 && MemberGet(kind::kPEwall, storey, n, out) != 0;
+}
+
+// The slot, among the walls at a point, of a wall of direction d that starts there or else ends
+// there. Any direction other than 1 takes the slots of direction 2.
+size_t WallSlot(int16_t d, bool starts) {
+    if (d == 1) return starts ? 3 : 4;
+    return starts ? 1 : 2;
 }
 
 }  // namespace
@@ -161,7 +168,9 @@
     slots.fill(0);
     const MemberArray& a = gMembers.plain[kind::kPEwall];
     if (!a.HasLevel(storey)) return;
-    auto at = [&](float px, float py) { return SamePoint(px, py, x, y); };
+    auto touches = [&](const MemberRec& r, bool starts) {
+        return starts ? SamePoint(r.x1, r.y1, x, y) : SamePoint(r.x2, r.y2, x, y);
+    };
     auto used = [&](int32_t i) {
         return i >= 1 && i <= a.Capacity() && !IsEmptySlot(a.At(storey, i).x1) &&
                !IsDeletedSlot(a.At(storey, i).x1);
@@ -172,23 +181,17 @@
         if (IsEmptySlot(q.x1)) return;
         if (IsDeletedSlot(q.x1) || HinEwallType(storey, i) != 1) continue;
         const int16_t d = MemberDirection(q);
-        if (at(q.x1, q.y1)) {
-            if (d == 1) slots[3] = i;
-            if (d == 2) slots[1] = i;
-            // The record before is taken as well when it runs the same way and ends at the point,
-            // whatever its own kind.
-            if (used(i - 1)) {
-                const MemberRec& p = a.At(storey, i - 1);
-                if (MemberDirection(p) == d && at(p.x2, p.y2)) slots[d == 1 ? 4 : 2] = i - 1;
-            }
-        }
-        if (at(q.x2, q.y2)) {
-            if (d == 1) slots[4] = i;
-            if (d == 2) slots[2] = i;
-            if (used(i + 1)) {
-                const MemberRec& f = a.At(storey, i + 1);
-                if (MemberDirection(f) == d && at(f.x1, f.y1)) slots[d == 1 ? 3 : 1] = i + 1;
-            }
+        // Where the wall starts at the point the record before it is looked at, where it ends there
+        // the record after it. That record is taken as well when it runs the same way and has its
+        // opposite end at the point, whatever its own kind.
+        for (const bool starts : {true, false}) {
+            if (!touches(q, starts)) continue;
+            if (d == 1 || d == 2) slots[WallSlot(d, starts)] = i;
+            const int32_t no = starts ? i - 1 : i + 1;
+            if (!used(no)) continue;
+            const MemberRec& next = a.At(storey, no);
+            if (MemberDirection(next) == d && touches(next, !starts))
+                slots[WallSlot(d, !starts)] = no;
         }
     }
 }
@@ -200,16 +203,16 @@
     MemberRec q;
     if (!QuasiGet(storey, n, q)) return 0;
     const int16_t d = MemberDirection(q);
-    auto meets = [&](float x, float y, int slot) {
+    auto meets = [&](float x, float y, size_t slot) {
         SideList walls{};
         EwallAtPoint(storey, x, y, walls, 4);
-        if (walls[static_cast<size_t>(slot)] != 0) return true;
+        if (walls[slot] != 0) return true;
         std::array<int32_t, 5> quasi{};
         HinWallAtPoint(storey, x, y, quasi);
-        return quasi[static_cast<size_t>(slot)] != 0;
+        return quasi[slot] != 0;
     };
-    if (!meets(q.x1, q.y1, d == 1 ? 4 : 2)) return 0;
-    if (!meets(q.x2, q.y2, d == 1 ? 3 : 1)) return 0;
+    if (!meets(q.x1, q.y1, WallSlot(d, false))) return 0;
+    if (!meets(q.x2, q.y2, WallSlot(d, true))) return 0;
     return 1;
 }
 
